The settings tests say nothing about a Settings.dat that is whole but holds a NaN or an infinity in one of its doubles. The program promises to read such a value as 0 and to say so, because one NaN would otherwise spread into the figures calculated from it. Please cover this for doubles in the settings, defaults, formula and installations sections. The tests should show that the other values survive, that the user gets a single message even when several values are bad, and that the file saved afterwards loads without a complaint.

The comment that opens this test file lists its subjects: both file versions, the section messages and the partial load, the derived factors, and the web-API key. Values that are not finite numbers are not among them. A file with such a value is a different kind of damage from a cut file or an unknown version, because its size and its version are both right and only eight bytes in the middle are bad. I know that the store has a step for this, ZeroNonFiniteValues, which sets every double read from the file that is NaN or infinite to 0 and returns true when there was any.

That step is easy to break without noticing. It probably has to name the doubles of each section by hand, so a field added later, or a section left out in a refactoring, would let a NaN through. NaN then passes through sums and products silently, and the user sees a useless figure far away from its cause. So I want cases that touch each section holding doubles, and not just one field.

I choose five offsets for this: SalesTax and PriceRegions[2] in the settings section, DefaultMetaPrice[ivNormal] in the defaults, FixedChance[ivShip] in the formula section and InventionTimeModifier in the installations. They go into one small array, kStoredDoubles, built from the section constants such as kSettings and kFormula, with the field name beside each entry. Colours and skills get no entry, since the fields they store are integers, flags and texts. Testing all the doubles would be more thorough, but it would mostly repeat the offset table, and one or two fields per section already show whether a section is skipped.

The first test takes each offset in turn with a quiet NaN, positive infinity and negative infinity, which makes fifteen files. A check written only for NaN would miss the infinities, and a check against one large bound could miss negative infinity, so all three values matter. For each file I compare FileBytes() with the same fixture holding 0 at that offset. This one comparison pins both halves of the promise: the bad value became 0, and no other byte of the file changed. Comparing only the single field would let a loader pass that throws away the whole section.

Take FixedChance[ivShip] as an example, with infinity written at kFormula + 272. The present tests have no case for this input, so a loader that kept the infinity would go unnoticed by them. With the new test, the eight bytes at that offset must come back from FileBytes() as 0.0 and all the rest must equal the fixture. A NaN at kSettings + 8 works the same way for SalesTax: the expected value is 0.0, and a loader that keeps the NaN fails the byte comparison.

For the message I expect exactly one box, and I check that its text starts with NonFiniteMessage(DataFiles::Settings). I do not compare the full text, because a note about the kept copy of the damaged file probably follows it, and that note is not what this case is about. Taking the text from NonFiniteMessage also avoids a second copy of the sentence that could drift from the first.

The second test writes NaN at all five offsets of one file. Here the fields are read directly from the store, so the names beside the offsets are checked too and do not rest on the writer alone. There must still be only one box, since five boxes about the same file would help nobody. Then it saves, compares the file on disk with the fixture holding five zeros, clears the messages and loads again. The second load must show nothing, which proves that the damage does not come back at every start.

Apart from the cases themselves, the file needs the standard header limits for the special values, and its opening comment should name the new subject. A file that is both cut short and holds a NaN stays out of this. Which messages appear then, and in which order, still has to be checked in the loader, and I prefer not to pin a guess.

@@ -1,10 +1,12 @@
 // The settings store and user/Settings.dat: both file versions, the section messages and
-// the partial load, the derived factors, and the web-API key kept out of the file.
+// the partial load, the values that are not finite numbers, the derived factors, and the
+// web-API key kept out of the file.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <limits>
 
 #include "catalogue/RecordFile.h"
 #include "formula/ChanceFormula.h"
@@ -294,6 +296,15 @@
 // --- damaged files ------------------------------------------------------------------------
 
 namespace {
+
+// File offsets of doubles from each section that holds any.
+constexpr int kStoredDoubles[] = {
+    kSettings + 8,        // SalesTax
+    kSettings + 144,      // PriceRegions[2]
+    kDefaults + 24,       // DefaultMetaPrice[ivNormal]
+    kFormula + 272,       // FixedChance[ivShip]
+    kInstallations + 48,  // InventionTimeModifier
+};
 
 // Which sections took the file's values: compared with a fresh store's defaults.
 struct Loaded {
@@ -387,6 +398,49 @@
     }
 }
 
+TEST(SettingsFileDamage, AValueThatIsNotFiniteIsReadAsZeroAndTheRestIsKept) {
+    using Limits = std::numeric_limits<double>;
+    for (int offset : kStoredDoubles) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << offset);
+            TestPlatform test;
+            TempRoot root;
+            Bytes file = SettingsFile043();
+            root.write(kSettingsFile, file.f64(offset, bad));
+            const UserSettings store(test.platform, root.path());
+            EXPECT_EQ(test.messages.boxes.size(), 1u);
+            EXPECT_TRUE(test.messages.texts().join('|').startsWith(
+                NonFiniteMessage(DataFiles::Settings)));
+            // Only the bad value differs from the file as it was read.
+            EXPECT_EQ(store.FileBytes(), file.f64(offset, 0).data());
+        }
+    }
+}
+
+TEST(SettingsFileDamage, SeveralValuesThatAreNotFiniteAreReportedOnceAndSavedAsZero) {
+    TestPlatform test;
+    TempRoot root;
+    Bytes file = SettingsFile043(), expected = SettingsFile043();
+    for (int offset : kStoredDoubles) {
+        file.f64(offset, std::numeric_limits<double>::quiet_NaN());
+        expected.f64(offset, 0);
+    }
+    root.write(kSettingsFile, file);
+    UserSettings store(test.platform, root.path());
+    EXPECT_EQ(test.messages.boxes.size(), 1u);
+    EXPECT_EQ(store.Settings->SalesTax, 0.0);
+    EXPECT_EQ(store.Settings->PriceRegions[2], 0.0);
+    EXPECT_EQ(store.Defaults->DefaultMetaPrice[ivNormal], 0.0);
+    EXPECT_EQ(store.Success->FixedChance[ivShip], 0.0);
+    EXPECT_EQ(store.Installation->InventionTimeModifier, 0.0);
+    ASSERT_TRUE(store.SaveToFile());
+    EXPECT_EQ(root.read(kSettingsFile), expected.data());
+    // The saved file is sound again, so the next start has nothing to report.
+    test.messages.clear();
+    const UserSettings again(test.platform, root.path());
+    EXPECT_TRUE(test.messages.boxes.empty()) << test.messages.texts().join('|').toStdString();
+}
+
 TEST(SettingsFileDamage, AMissingFileIsReportedAndWrittenWithTheDefaultsAtExit) {
     TestPlatform test;
     TempRoot root;
